The change password dialog gives no feedback until OK is pressed. All three fields show bullets, so a typing slip in the repeated password is found only after the entry is refused. The dialog also never says that leaving both new fields empty removes the password. Show a short line below the fields that follows the two new entries as they are typed: whether a password is set or can be removed, whether the repetition is still unfinished, and whether the two entries match or differ. What OK accepts and stores must stay as it is.

The dialog collects an old password, a new one and a repetition, and it looks at them for the first time in OnOK. There it reads the three fields, cuts each to kMaxTypedChars and passes them to CheckPasswordChange together with g_strPassword. Until then the user sees only bullets and a fixed caution about losing the password. That is a poor fit for the repeat field, whose only purpose is to catch a slip in text that nobody can read.

The second gap is about removal. MakePasswordRecord returns an empty text for an empty password, so accepting two empty new fields removes the password. The labels and the caution do not mention this, and a user who wants to get rid of the password has to guess. A line that reflects the current state of the fields can cover both gaps, because two empty fields are simply one of those states.

I want the line to say one of five things. With both new fields empty it depends on g_strPassword: if a password is set, the line explains that leaving the fields empty removes it, otherwise it says that none is set and asks for a new one typed twice. With text present, the entries either match, differ, or the repetition is right so far but shorter. That last state needs its own wording, since reporting a mismatch after every keystroke of a correct repetition would be noise. A starts_with test on the new text separates it from a real difference.

Take "Abc1" as the new password with a password already set. Today, typing "Ab" into the repeat field changes nothing on screen, and typing "Ax" looks just the same, because both show two bullets. With the hint, "Ab" gives "Re-enter the new password.", "Ax" gives "The new passwords do not match.", and the complete "Abc1" gives "The new passwords match." Typing "abc1" is reported as different from its first letter, which agrees with the caution's reminder that the password is case-sensitive.

The hint must judge the same text that OnOK judges, or it could promise a match that OK then refuses. OnOK applies its cut in three separate expressions, and repeating that cut for the hint would leave two more copies to keep in step. I therefore move the reading and the cut into one helper, TypedText, which takes the ControlMap and a control id. OnOK and the hint both go through it, and the remark that CLoginDlg cuts at the same length moves there too. The values OnOK passes to the check are unchanged.

For the updates, the layer's usual route is OnNotify with EN_CHANGE, but that override would have to be declared in the dialog's class, and I want to keep this inside the implementation. ui::Edit is a QLineEdit, so connecting its textChanged signal to a small lambda does the job locally. OnInitDialog is the right place for it: Dialog runs it once before the dialog shows, and by then g_strPassword holds the value that also decides whether the old field is enabled. Calling the same lambda once right after the connections are made fills in the opening text. The old field is not connected, because the hint says nothing about it.

The layout needs some care, since FixSizeToLayout ties the dialog's size to what the layout asks for. An empty label could ask for almost no height and make the dialog jump later. I create the label with the removal text, the longest of the five, so there is room from the start, and every state has a non-empty text. All the texts are single lines with fewer characters than the first line of the caution, so the hint should not widen the dialog. The label gets its own control id, 1065, which differs from the ids of the three edits and the two buttons.

Two edge cases fall out of the order of the conditions. If the repeat field has text while the new field is empty, an empty text does not start with it, so the line reports a difference, which is what OK would conclude as well. If the user clears both fields again, the line returns to the empty-state text. The hint only informs: OK stays enabled throughout, and the wording never touches the old password, which OnOK still checks.

Tests should open the dialog with and without a stored password and read label 1065 for the opening text, then step through the unfinished, differing and matching repetitions and back to empty fields. One case should put text only in the repeat field. Such tests probably fill the fields through SetDlgItemText, and it still has to be checked that this lets textChanged through; real typing does in any case. It is also worth pinning that two matching entries still end the dialog with a new record in g_strPassword.

@@ -3,6 +3,8 @@
  * decides from g_strPassword whether an old password has to be typed; OnOK checks the fields
  * against it, turns the new text into a record and puts that into both the settings and
  * g_strPassword. A refused entry leaves the dialog open with the focus on the field to correct.
+ * While the new password and its repetition are typed, a line below the fields tells how the two
+ * stand to each other; it only informs, the decision stays with OnOK.
  */
 #include "client/shell/ChangePassDlg.h"
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr size_t kMaxTypedChars = 99;
 constexpr uint32_t kCaptionString = 220;
+// The hint below the fields; the id only has to differ from the dialog's other controls.
+constexpr int kStaticHint = 1065;
+
+constexpr const char* kHintNoPassword = "No password is set. Type a new one twice.";
+constexpr const char* kHintRemove = "Leave both new fields empty to remove the password.";
+constexpr const char* kHintRepeat = "Re-enter the new password.";
+constexpr const char* kHintMismatch = "The new passwords do not match.";
+constexpr const char* kHintMatch = "The new passwords match.";
+
+// A field's text as the dialog judges it. The fields already stop at kMaxChars, 12 characters, so
+// this cut to 99 matters only if that limit is raised. CLoginDlg cuts its text at the same length,
+// and both must agree for a long password to match.
+std::string TypedText(const ui::ControlMap& controls, int id) {
+    return controls.GetDlgItemText(id).substr(0, kMaxTypedChars);
+}
+
+// The hint for what the two new fields hold at the moment.
+const char* NewPasswordHint(const std::string& newText, const std::string& repeated, bool passwordSet) {
+    if (newText.empty() && repeated.empty()) {
+        return passwordSet ? kHintRemove : kHintNoPassword;
+    }
+    if (repeated == newText) {
+        return kHintMatch;
+    }
+    // A repetition that is right so far is unfinished, not wrong.
+    return newText.starts_with(repeated) ? kHintRepeat : kHintMismatch;
+}
 } // namespace
 
 CChangePassDlg::CChangePassDlg(QWidget* parent) : ui::Dialog(133, parent) {
@@ -31,6 +60,8 @@
         edit->SetPasswordMode(true);
         layout->AddRow(label, edit);
     }
+    // OnInitDialog puts in the text that applies; the longest one reserves the room until then.
+    layout->AddRow(AddStatic(kStaticHint, kHintRemove));
     layout->AddRow(AddStatic(0, "Caution:  If you lose or forget the password, it cannot be \n"
                                 "recovered. Remember that password is case-sensitive."));
     layout->AddRow(ui::ButtonRow({AddButton(ui::kIdOk, "OK"), AddButton(ui::kIdCancel, "Cancel")}));
@@ -41,6 +72,15 @@
     for (const int id : {kEditOld, kEditNew, kEditRepeat}) {
         Control<ui::Edit>(id)->SetLimitText(kMaxChars);
     }
+    const auto showHint = [this] {
+        const std::string newText = TypedText(*this, kEditNew);
+        const std::string repeated = TypedText(*this, kEditRepeat);
+        SetDlgItemText(kStaticHint, NewPasswordHint(newText, repeated, !g_strPassword.empty()));
+    };
+    for (const int id : {kEditNew, kEditRepeat}) {
+        connect(Control<ui::Edit>(id), &QLineEdit::textChanged, this, showHint);
+    }
+    showHint();
     // With no password set there is nothing to compare, so the old field is disabled and typing
     // starts at the new one.
     if (g_strPassword.empty()) {
@@ -53,12 +93,9 @@
 }
 
 void CChangePassDlg::OnOK() {
-    // The fields already stop at kMaxChars, 12 characters, so this cut to 99 matters only if that
-    // limit is raised. CLoginDlg cuts its text at the same length, and both must agree for a long
-    // password to match.
-    const std::string oldText = GetDlgItemText(kEditOld).substr(0, kMaxTypedChars);
-    const std::string newText = GetDlgItemText(kEditNew).substr(0, kMaxTypedChars);
-    const std::string repeated = GetDlgItemText(kEditRepeat).substr(0, kMaxTypedChars);
+    const std::string oldText = TypedText(*this, kEditOld);
+    const std::string newText = TypedText(*this, kEditNew);
+    const std::string repeated = TypedText(*this, kEditRepeat);
     const std::string caption = ui::LoadString(kCaptionString);
     switch (CheckPasswordChange(oldText, newText, repeated, g_strPassword)) {
     case PasswordChangeCheck::InvalidOld: {
